Both grid scenes can report a time for a frame that was never really drawn. The layer scene ignores the result of every device call, and the plain scene never looks at GL errors, so a rejected draw or a wrong depth or cull setting just looks like a fast run that still claims 200,000 triangles. I want each scene's Create to fail when its setup or a frame reports an error, or when a frame covers clearly more or fewer pixels than the grid should. The timed frame must keep drawing the same thing, with no GL queries or error reads in it.

A benchmark number only means something if the work behind it happened. In the layer scene, Create calls SetMaterial, SetTextureStageState and SetVertexShader and then returns true whatever they answered. Frame does the same with Clear, BeginScene, SetStreamSource, DrawPrimitive and EndScene. The plain scene ends its Create with glDisable(GL_BLEND) and return true, and it does not look at the GL error state at that point either.

This matters more here than in ordinary rendering code, because the layer's contract is that misuse returns D3DERR_INVALIDCALL and changes nothing. A rejected draw is therefore cheaper than an accepted one. Triangles returns the product of kDraws and kTrianglesPerDraw without asking what reached the rasteriser, so a broken layer would look like an improvement.

The place to detect this is Create. The benchmark driver already tests its result and stops when it is false, and it calls Create outside the timed loop. It then runs one Frame to build programs before it starts measuring, so an extra frame inside Create only moves that warm-up earlier. A false return also needs no new interface, which suits me because Scene is declared in a shared header.

Results alone are not enough, though. Every call can succeed while the picture is wrong: culling left on, a comparison that rejects equal depths, or a viewport of the wrong size. Those faults change the amount of fragment work, and that is exactly what the two sides are supposed to share. So I want a second check that measures the work itself, and a GL_SAMPLES_PASSED query does that. It works the same way on both sides, because the device's GL context is current in the layer scene as well.

I considered comparing pixels instead. That would need a readback from the back buffer on one side and from a framebuffer object on the other, plus a tolerance for colour rounding, since the two sides are lit by different shaders. A sample count needs none of that. It cannot notice a wrong texture or colour, and I accept that, because the aim is to check the amount of work and not the image.

A plain "more than zero samples" test would be too weak, so the expected count has to come from the geometry. The grid has 80 x 60 cells, each draw fills 4,000 consecutive ones starting 37 further on than the draw before, and the depth climbs for 20 draws and then restarts. At present these numbers sit as literals inside DrawVertices. I lift them into constants and two small functions, CellOf and DepthStep, so that the vertices and the expectation cannot drift apart. The arithmetic for x, y, z and the leg length is unchanged.

ExpectedSamples then replays the frame on cells. Each cell remembers the smallest depth step drawn so far and starts at kDepthSteps, which lies behind every draw. A triangle passes when its step is less than or equal to the stored one. Draw 0 passes all 4,000 triangles, and draws 1 to 19 add 37 new cells each, which is 703. Draws 20 and 40 pass 4,000 each, while draws 21 and 22 pass 37 and 23. All the other draws are hidden, so the total is 12,763 triangles.

On an 800 x 600 target the legs are 9.8 and 7.35 pixels, so a triangle covers about 36 pixels and a frame about 460,000 samples. Rasterisation does not hit that area exactly, because pixel centres fall differently in each cell and the two sides may place the pixel centre differently. A margin of a tenth absorbs that and still separates the faults I care about.

Take a depth comparison of GL_LESS instead of GL_LEQUAL as the first example. Draws 20 and 40 then lose every triangle that meets an equal depth, only 5,563 triangles pass, and the query returns roughly 200,000. Under the present lines Create returns true and the shorter frame is timed. Under the new lines that count falls below the lower limit of about 414,000 and Create returns false. With no depth test at all, all 200,000 triangles would pass, giving about 7.2 million samples, which the upper limit of about 506,000 catches.

The second example is a single DrawPrimitive that fails, say draw 1. The sample count would not reveal it, because draw 2 covers the cells that draw 1 alone had added. Today nothing notices. With the results gathered in DrawFrame, that one failure makes ok false and Create reports it. This is why I keep both checks: the results catch individual calls, and the count catches wrong state.

For the layer, I want the checked frame and the timed frame to be the same code, so Frame simply calls DrawFrame and ignores its answer. The cost is a sign test on each returned HRESULT, which is negligible next to the calls themselves. The alternative, a separate checking copy of the draw loop, could pass while the timed loop was broken. Create also stops at once if a vertex buffer or texture comes back null, which is probably how those helpers report failure.

The plain side has no return codes, so it uses glGetError, and I keep that out of Frame because the timed baseline should stay plain drawing. GL keeps an error recorded until it is read, so I first read whatever creating the device left behind. After that, the single read following the checked frame also covers the uploads, the programs and the uniforms set in Create.

Some details follow from drawing inside Create. The query has to be ended and deleted even when the frame reports failure, so the helper always finishes it before judging. The comment above glUseProgram(programs_[0]) says that Create leaves the adding program in use, which is no longer true when programs do not change, because the checked frame ends on the modulating one. The line itself is still needed, since that checked frame starts right after the uniforms were set, so I only correct the wording.

A test should pin down that all four scenes, grid and grid_stages on both sides, still pass Create on a working driver, and that the expected triangle total stays 12,763 for the current constants. Temporarily switching the plain scene to GL_LESS, or enabling culling of the face the triangles show, should make Create return false. One assumption still has to be checked: the sample count takes the device to be without multisampling, which is probably so for a headless 800 x 600 device.

@@ -1,6 +1,7 @@
 // About 200,000 textured, lit triangles in 50 draw calls: small triangles in a grid over the
 // view, a different patch per draw; optionally with texture-stage states (plain GL: the
-// program) changing on every draw.
+// program) changing on every draw. Create draws one frame and fails unless that frame did the
+// work the scene stands for, so a broken scene ends in an error and not in a fast time.
 #include <cmath>
 #include <cstring>
 
@@ -13,6 +14,17 @@
 // arrays and draw loops take their sizes from these two constants, so both sides change together.
 constexpr int kDraws = 50;
 constexpr int kTrianglesPerDraw = 4000;
+
+// The layout of the grid. DrawVertices places the triangles with these numbers and
+// ExpectedSamples works out from the same ones how much of them is visible.
+constexpr int kColumns = 80, kRows = 60;
+constexpr int kCellsPerDraw = 37;         // how much further on each draw starts
+constexpr int kDepthSteps = 20;           // draws until the depth starts again
+constexpr float kLeg = 1.96f / kColumns;  // both legs of a triangle, in clip space
+
+// How far a frame's sample count may be from the computed area, as a fraction of it. Pixel
+// centres fall differently in every cell, so the count never meets the area exactly.
+constexpr double kSampleTolerance = 0.1;
 
 // Eight packed floats, 32 bytes, in the order kFvf implies. PlainGrid::Frame writes the offsets 12
 // (normal) and 24 (u, v) by hand, so a moved or added field means changing kFvf and those offsets
@@ -22,23 +34,27 @@
 };
 constexpr DWORD kFvf = D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1;
 
+// The cell that triangle t of a draw lies in. There are 80 x 60 = 4,800 cells and a draw takes
+// 4,000 consecutive ones, so no cell repeats within a draw. Each draw starts 37 cells further on
+// and wraps: draw 49 starts at 1,813, runs to 4,799 and ends with 0 to 1,012.
+int CellOf(int draw, int t) { return (t + draw * kCellsPerDraw) % (kColumns * kRows); }
+
+// A draw's depth in steps of 0.01 behind 0.30. Depth climbs from 0.30 to 0.49 and restarts every
+// 20 draws, so where draw 20 covers draw 0 it has equal depth and needs a test that lets equal
+// values pass.
+int DepthStep(int draw) { return draw % kDepthSteps; }
+
 // The grid stays just inside the view: geometry on the exact edge would measure the driver's
 // clipper, not the layer.
 std::vector<Vertex> DrawVertices(int draw) {
   std::vector<Vertex> v;
   v.reserve(kTrianglesPerDraw * 3);
-  const int columns = 80;
   for (int t = 0; t < kTrianglesPerDraw; ++t) {
-    // There are 80 x 60 = 4,800 cells and a draw takes 4,000 consecutive ones, so no cell repeats
-    // within a draw. Each draw starts 37 cells further on and wraps: draw 49 starts at 1,813, runs
-    // to 4,799 and ends with 0 to 1,012.
-    const int cell = (t + draw * 37) % (columns * 60);
-    const float x = -0.98f + 1.96f * static_cast<float>(cell % columns) / columns;
-    const float y = -0.98f + 1.96f * static_cast<float>(cell / columns) / 60.0f;
-    // Both legs of a triangle are 0.0245 long, about 9.8 x 7.4 pixels. Depth climbs from 0.30 to
-    // 0.49 and restarts every 20 draws, so where draw 20 covers draw 0 it has equal depth and
-    // needs a test that lets equal values pass.
-    const float s = 1.96f / columns, z = 0.3f + 0.01f * static_cast<float>(draw % 20);
+    const int cell = CellOf(draw, t);
+    const float x = -0.98f + 1.96f * static_cast<float>(cell % kColumns) / kColumns;
+    const float y = -0.98f + 1.96f * static_cast<float>(cell / kColumns) / kRows;
+    // Both legs of a triangle are 0.0245 long, about 9.8 x 7.4 pixels.
+    const float s = kLeg, z = 0.3f + 0.01f * static_cast<float>(DepthStep(draw));
     // The tilt is shared by a triangle's three corners, so its lighting is flat, but it differs
     // between neighbours: the light's cosine term moves between about 0.75 and 0.94.
     const float n = 0.3f * std::sin(static_cast<float>(t));
@@ -47,6 +63,46 @@
     v.push_back({x, y + s, z, n, 0, -1, 0, 1});
   }
   return v;
+}
+
+// How many samples pass the depth test in one frame, from the layout alone. The frame is replayed
+// on cells: a triangle passes where its cell is empty or holds an equal or greater depth. That is
+// so for 12,763 of the 200,000 triangles (nearly all of them in draws 0, 20 and 40), or about
+// 460,000 samples.
+double ExpectedSamples() {
+  int nearest[kColumns * kRows];
+  for (int& step : nearest) step = kDepthSteps;  // empty: behind every draw
+  int passed = 0;
+  for (int d = 0; d < kDraws; ++d) {
+    const int step = DepthStep(d);
+    for (int t = 0; t < kTrianglesPerDraw; ++t) {
+      int& held = nearest[CellOf(d, t)];
+      if (step > held) continue;
+      held = step;
+      ++passed;
+    }
+  }
+  // Clip space is two units across, so a leg covers half its length times the target's size.
+  const double legX = kLeg * kWidth / 2.0, legY = kLeg * kHeight / 2.0;
+  return passed * legX * legY / 2.0;
+}
+
+// Draws one frame with `draw`, which returns whether its calls succeeded, and tells whether the
+// frame also covered the samples the grid should. The results find a call that was refused; the
+// count finds state that was accepted but wrong: culled triangles, another depth comparison or no
+// depth test, a viewport of another size. Only for Create: the timed frames carry no query.
+template <typename DrawFunction>
+bool DrawsWholeGrid(DrawFunction draw) {
+  GLuint query = 0;
+  glGenQueries(1, &query);
+  glBeginQuery(GL_SAMPLES_PASSED, query);
+  const bool succeeded = draw();
+  glEndQuery(GL_SAMPLES_PASSED);
+  GLuint samples = 0;
+  glGetQueryObjectuiv(query, GL_QUERY_RESULT, &samples);
+  glDeleteQueries(1, &query);
+  const double expected = ExpectedSamples();
+  return succeeded && std::fabs(samples - expected) <= expected * kSampleTolerance;
 }
 
 class LayerGrid final : public Scene {
@@ -72,46 +128,58 @@
     for (int d = 0; d < kDraws; ++d) {
       const std::vector<Vertex> v = DrawVertices(d);
       buffers_[d] = LayerVertexBuffer(device, v.data(), static_cast<UINT>(v.size() * sizeof(Vertex)), kFvf);
-    }
-    for (int t = 0; t < 4; ++t) textures_[t] = LayerTexture(device, t, false);
+      if (!buffers_[d]) return false;
+    }
+    for (int t = 0; t < 4; ++t) {
+      textures_[t] = LayerTexture(device, t, false);
+      if (!textures_[t]) return false;
+    }
     D3DMATERIAL8 material{};
     material.Diffuse = {0.9f, 0.9f, 0.9f, 1};
     material.Ambient = {0.5f, 0.5f, 0.5f, 1};
-    device->SetMaterial(&material);
+    bool ok = SUCCEEDED(device->SetMaterial(&material));
     SetSceneLight(device);
     // Direct3D's default filters are point sampling; linear matches the filters of the plain GL
     // textures.
-    device->SetTextureStageState(0, D3DTSS_MINFILTER, D3DTEXF_LINEAR);
-    device->SetTextureStageState(0, D3DTSS_MAGFILTER, D3DTEXF_LINEAR);
-    device->SetVertexShader(kFvf);
-    return true;
-  }
-
-  void Frame() override {
+    ok &= SUCCEEDED(device->SetTextureStageState(0, D3DTSS_MINFILTER, D3DTEXF_LINEAR));
+    ok &= SUCCEEDED(device->SetTextureStageState(0, D3DTSS_MAGFILTER, D3DTEXF_LINEAR));
+    ok &= SUCCEEDED(device->SetVertexShader(kFvf));
+    return ok && DrawsWholeGrid([this] { return DrawFrame(); });
+  }
+
+  void Frame() override { DrawFrame(); }
+
+  int Triangles() const override { return kDraws * kTrianglesPerDraw; }
+
+ private:
+  // The frame that Create checks and the benchmark times, in one function so that both are the
+  // same calls. Returns whether the device accepted every one of them: a refused draw changes
+  // nothing and would only make the frame faster.
+  bool DrawFrame() {
     IDirect3DDevice8* device = d_.device;
-    device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
-    device->BeginScene();
+    bool ok = SUCCEEDED(device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0));
+    ok &= SUCCEEDED(device->BeginScene());
     for (int d = 0; d < kDraws; ++d) {
       // Even draws modulate and odd ones add. With 50 draws a frame ends on an odd one, so the
       // first draw of the next frame is a real change as well. Without changeStages_ the states
       // stay as Create left them.
       if (changeStages_) {
-        device->SetTextureStageState(0, D3DTSS_COLOROP, (d & 1) ? D3DTOP_ADD : D3DTOP_MODULATE);
-        device->SetTextureStageState(0, D3DTSS_ALPHAOP, (d & 1) ? D3DTOP_SELECTARG2 : D3DTOP_SELECTARG1);
+        ok &= SUCCEEDED(
+            device->SetTextureStageState(0, D3DTSS_COLOROP, (d & 1) ? D3DTOP_ADD : D3DTOP_MODULATE));
+        ok &= SUCCEEDED(
+            device->SetTextureStageState(0, D3DTSS_ALPHAOP, (d & 1) ? D3DTOP_SELECTARG2 : D3DTOP_SELECTARG1));
       }
-      device->SetTexture(0, textures_[d & 3]);
-      device->SetStreamSource(0, buffers_[d], sizeof(Vertex));
+      ok &= SUCCEEDED(device->SetTexture(0, textures_[d & 3]));
+      ok &= SUCCEEDED(device->SetStreamSource(0, buffers_[d], sizeof(Vertex)));
       // The count here is in triangles; glDrawArrays on the plain side takes vertices, three times
       // as many.
-      device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, kTrianglesPerDraw);
-    }
-    device->EndScene();
+      ok &= SUCCEEDED(device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, kTrianglesPerDraw));
+    }
+    ok &= SUCCEEDED(device->EndScene());
     glFinish();  // the device's context is current
-  }
-
-  int Triangles() const override { return kDraws * kTrianglesPerDraw; }
-
- private:
+    return ok;
+  }
+
   Device d_;
   bool changeStages_;
   IDirect3DVertexBuffer8* buffers_[kDraws] = {};
@@ -168,6 +236,10 @@
 
   bool Create() override {
     if (!context_.Create()) return false;  // a device only for its GL context
+    // GL keeps an error until it is read. Whatever creating the device left is read here, so the
+    // check at the end sees the errors of this scene alone.
+    while (glGetError() != GL_NO_ERROR) {
+    }
     target_.Create();
     glGenVertexArrays(1, &vao_);
     // One vertex array object serves all 50 buffers and stays bound from here on; Frame only
@@ -204,14 +276,19 @@
     glDepthFunc(GL_LEQUAL);
     glDisable(GL_CULL_FACE);
     glDisable(GL_BLEND);
-    return true;
+    // GL calls return no result, so the error state stands for one: it covers the set-up above as
+    // well as the frame. It is read here and not in Frame, which stays plain drawing.
+    return DrawsWholeGrid([this] {
+      Frame();
+      return glGetError() == GL_NO_ERROR;
+    });
   }
 
   void Frame() override {
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    // Create leaves the adding program in use, and so does a frame that changes programs. Without
-    // this line the plain grid would add instead of modulate.
+    // Setting the uniforms in Create leaves the adding program in use, and so does a frame that
+    // changes programs. Without this line the plain grid would add instead of modulate.
     glUseProgram(programs_[0]);
     for (int d = 0; d < kDraws; ++d) {
       if (changePrograms_) glUseProgram(programs_[d & 1]);
